The colour swatches in the gallery pictures show a chip and a name, but not the colour itself, so a reader has to sample pixels to learn what a theme colour resolves to. Each swatch should also show its value for the picture's appearance as readable text, with the opacity when the colour is translucent. The cards may grow taller but should keep their width.

A Swatch paints a raised card with a colour chip and, under it, m_name at 11 points. The colour appears only as the chip's fill. Two close shades can look the same by eye, and someone comparing a picture with a design value has to sample the chip. For a translucent colour even that misleads, because the chip is filled over the card's surface and the sampled pixel is a blend, not the colour the theme holds.

I want a second text line under the name, and the present card has no room for it. At 118 by 64 the card ends at y 62 and the name line ends at 55, which leaves 7 pixels. A 14-pixel line from 55 to 69 fits if the widget is 78 high: the card then ends at 76 and the same 7 pixels remain below the text. I keep the width at 118, so the number of swatches per row should not change. Only the swatch rows get taller, and the page probably absorbs that, since it is sized from its layout. Squeezing the value beside the name is the alternative, but 100 pixels is too little for a name such as "hairlineStrong" plus a hex text.

For the text I use hexString, the project's own conversion from a colour to "#" and six lower-case digits. It returns an optional that is empty for an invalid colour, so the swatch falls back to the word "invalid" instead of dereferencing nothing. Six digits carry no alpha, so the hex alone would present a translucent colour as a solid one. I therefore append the opacity as a rounded percentage whenever alpha() is below 255, and leave opaque colours with the plain hex. The value comes from m_colour.color() at paint time, the same call that fills the chip, so the text follows the appearance of the picture.

For example, a swatch whose colour resolves to QColor(0x52, 0x73, 0x93) shows only its name today; it will show "#527393" below the name. A colour of QColor(0, 0, 0, 31) also shows only its name today; it will read "#000000 · 12%", since 31 of 255 is about 0.122. An alpha of 254 rounds to "100%", which I accept: the suffix still tells that the colour is not fully opaque.

The line uses the theme's monoSmall step at noteWeight in the muted colour, which is what the theme prescribes for small notes that must be read, and it keeps the name dominant. The comments that state the card's size and spans have to change along with the height. A test, if one is ever wanted here, should pin down the text for an opaque, a translucent and an invalid colour; the layout is best checked by looking at both gallery pictures.

@@ -60,25 +60,26 @@
     return label;
 }
 
-// A swatch card: a colour chip on a raised surface with its name.
+// A swatch card: a colour chip on a raised surface with its name and, under the name, its value in
+// the active appearance.
 class Swatch : public QWidget
 {
 public:
-    // Fixed at 118 by 64, so the flow layout wraps the cards into even rows. The colour is held by
+    // Fixed at 118 by 78, so the flow layout wraps the cards into even rows. The colour is held by
     // reference and read on each paint; the entries passed in are references returned by Theme
     // functions.
     Swatch(QString name, const ThemeColor &colour) : m_name(std::move(name)), m_colour(colour)
     {
-        setFixedSize(118, 64);
+        setFixedSize(118, 78);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The card is inset 1 pixel on three sides and 2 at the bottom. At 118 by 64 the card
-        // spans (1, 1) to (117, 62), the chip runs from y 9 to 35, and the name line from 39 to
-        // 55, inside the card.
+        // The card is inset 1 pixel on three sides and 2 at the bottom. At 118 by 78 the card
+        // spans (1, 1) to (117, 76), the chip runs from y 9 to 35, the name line from 39 to 55
+        // and the value line from 55 to 69, inside the card.
         const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -2);
         Theme::paintRaisedSurface(p, card, Theme::surface(), Theme::Radius::medium);
         const QRectF chip(card.left() + 8, card.top() + 8, card.width() - 16, 26);
@@ -91,9 +92,24 @@
         p.setFont(Theme::font(11, QFont::Medium));
         p.drawText(QRectF(card.left() + 8, chip.bottom() + 4, card.width() - 16, 16),
                    Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        // The value is smaller and muted, so the name stays the first thing read.
+        p.setPen(Theme::textMuted().color());
+        p.setFont(Theme::font(Theme::Text::monoSmall, Theme::noteWeight));
+        p.drawText(QRectF(card.left() + 8, chip.bottom() + 20, card.width() - 16, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, valueText(m_colour.color()));
     }
 
 private:
+    // The colour as "#rrggbb". The six digits leave the alpha out, so a translucent colour gets its
+    // opacity in percent after them; the chip alone shows it only blended with the card.
+    static QString valueText(const QColor &colour)
+    {
+        const QString hex = hexString(colour).value_or(QStringLiteral("invalid"));
+        if (colour.alpha() == 255)
+            return hex;
+        return QStringLiteral("%1 · %2%").arg(hex).arg(qRound(colour.alphaF() * 100));
+    }
+
     QString m_name;
     // A reference, so the swatch must not outlive the colour it was given.
     const ThemeColor &m_colour;
